The code in Grower that carries segments from one hatch line to the next is harder to read than its job requires. The place of a segment travels as three loose doubles through every helper, so swapping two of them would still compile. Walks over the tables repeat the same index and count handling, and joining a region is written out twice. AddLine also buries two separate questions in nested conditions. Make this bookkeeping shorter and clearer, so that the rules for growing regions stand out. Hatch results must stay exactly as they are.

Grower works on two tables, g_previous and g_current, and most of its code asks how a segment of one relates to a segment of the other. The rules themselves are short: segments overlap, or they see each other, and regions are joined or merged accordingly. In the present lines these rules are hard to pick out, because each one is wrapped in index loops and in argument lists of the form x, lo, hi. I want the rules to be what a reader sees first.

The first cause is that a segment's place has no type of its own. Entry stores x, lo and hi as separate members, and AddSegment, AddToRegion, Overlaps and SeesAcross each take the same three doubles again. In AddLine the call to SeesAcross even unpacks c.x, c.lo and c.hi from an Entry just to pass them on. All three are plain doubles, so a call with lo and hi exchanged compiles without complaint and quietly gives a wrong answer.

The second cause is that Table offers nothing but an array and a count. Every walk therefore spells out the index, the bound and the element reference. AddLine does it for both tables, AddSegment does it twice for g_previous, and MergeRegions does it through a pointer. None of these loops uses the index for anything except fetching the element, so the index carries no information and only gives a chance to pair one table's count with the other table's entries.

I give the place a small struct, SegmentSpan, with the members x, lo and hi, and let Entry hold one. The helpers then take spans by const reference. Overlaps and SeesAcross become symmetrical in form: both take p, the span on the line before, and c, the span on the line being cut. I pass spans and not entries because AddSegment has to ask both questions before the new segment has an entity or a region, so at that moment there is no complete Entry to pass.

Table gets begin and end, which return pointers to the first entry and to one past the last used entry. That is all a range-based for needs. The end is computed from count, so the unused tail of the array is not visited, exactly as with the present bound. I keep entries and count as they are, because the copy from g_current to g_previous at the end of AddLine and the capacity check in AddToRegion both use them directly.

Replacing the array with std::vector is the obvious alternative, and it would also provide iteration. I decide against it because the table has a deliberate limit: AddToRegion still adds the segment to the region when the table is full, and merely stops following it to the next line. A vector would need the same check against kTableSize anyway, and it would change how the storage is owned for no gain in clarity. Two one-line members solve the actual problem.

A range-based for fixes its end when the loop starts, so I have to check that no loop grows the table it walks. AddSegment walks g_previous while AddToRegion appends to g_current, which is a different table. The loop in MergeRegions rewrites the segment and region of entries in place and leaves count alone. The walk over g_current in AddLine calls MergeRegions once and then stops. No loop depends on the count changing under it.

In AddSegment, both loops over g_previous add the segment to p.region and then set p.connected. I put this pair into Join, which returns the region. AddToRegion currently returns the region it was given, which suggests a lookup that does not happen, so it becomes a void function. The last call in AddSegment, for a newly created group, ignores the result already and needs only the span in place of the three doubles.

One asymmetry in the first loop has to survive. When a second overlapping segment is found, the regions are merged, but p.connected is not set for that second segment. It would be tempting to route this branch through Join as well, but that would add the segment a second time, and setting the flag alone would change which entries AddLine examines afterwards. Take previous segments from 0 to 4 in region A and from 6 to 10 in region B, and a new one from 0 to 10 with a free border. The first is joined and marked, A is merged into B, found becomes B, and the second entry stays unmarked, both now and afterwards.

That branch also loses the local variable into. Today p.region is saved before MergeRegions runs and is assigned to found afterwards. MergeRegions rewrites an entry's region only when it equals from, and it writes into. In this call into is p.region itself, so p.region holds the same pointer before and after the call. Reading it again for found therefore gives the same result as the saved copy.

In AddLine the body of the loop over g_previous answers two questions, and I give each a name. MergeIntoSeen takes a segment that is not connected, finds the first segment on the current line that it sees, merges the regions and returns, which is what the break does today. HoldsPicked tells whether the picked point belongs to a span. The order matters: the merge comes first, so pickedRegion_ receives p.region as it stands after the merge, and I keep that order.

HoldsPicked keeps every comparison inclusive. With distance_ 10 and a picked point at (12, 5), a segment at x 10 from 0 to 8 gives a difference of 2, which is at most 5, and 5 lies between 0 and 8, so the region is taken. For a segment from 6 to 8 the test fails, because 6 is greater than 5. The present condition gives the same two answers. The check for a null pickedRegion_ stays in AddLine, so the first matching region still wins.

Overlaps keeps its tolerance and its midpoint. For a previous span at x 0 from 0 to 10 and a current span at x 10 from 4 to 20, the shared range is 4 to 10, so mid is 7 and the connector runs at height 7 from x 0 to x 10. The present code computes these values from p and the loose doubles, and the new code computes them from p and c. SeesAcross likewise builds the same end points a and b, in the same order, and still stops at the first free sight line.

Since nothing should change for the user, a test should compare the resulting hatch group before and after, member by member and in order. The useful borders are one where a later line bridges two separate regions, one where neighbouring segments share no y range but see each other, and one where a hatch line has more than kTableSize segments. Picks close to half the distance from a hatch line would pin down the inclusive comparison. Everything touched here sits inside Grower and its two tables, so callers of the command probably need no attention.

@@ -39,18 +39,26 @@
 HatchRun g_run;
 double g_picked[2];
 
-// A segment of a hatch line in the table: its entity, its region group and whether a
-// segment of the next line joined its region; x, lo and hi place it in hatch space.
+// The place of a segment in hatch space: the x of its hatch line and its y range.
+struct SegmentSpan {
+    double x, lo, hi;
+};
+
+// A segment of a hatch line in the table: its entity, its region group, whether a segment
+// of the next line joined its region, and its place.
 struct Entry {
     EntRec* segment;
     EntRec* region;
     bool connected;
-    double x, lo, hi;
+    SegmentSpan span;
 };
 
 struct Table {
     std::array<Entry, kTableSize> entries;
     int count = 0;
+
+    Entry* begin() { return entries.data(); }
+    Entry* end() { return entries.data() + count; }
 };
 
 // The segments of the last hatch line and of the line being cut.
@@ -79,23 +87,11 @@
         g_current.count = 0;
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             if (cuts[k + 1] - cuts[k] > distance_ * kShortShare)
-                AddSegment(x, cuts[k], cuts[k + 1]);
-        }
-        for (int i = 0; i < g_previous.count; ++i) {
-            Entry& p = g_previous.entries[i];
-            if (!p.connected) {
-                for (int k = 0; k < g_current.count; ++k) {
-                    const Entry& c = g_current.entries[k];
-                    if (SeesAcross(p, c.x, c.lo, c.hi)) {
-                        MergeRegions(p.region, c.region);
-                        break;
-                    }
-                }
-            }
-            if (pickedRegion_ == nullptr && std::fabs(p.x - picked_[0]) <= distance_ / 2 &&
-                p.lo <= picked_[1] && picked_[1] <= p.hi) {
-                pickedRegion_ = p.region;
-            }
+                AddSegment({x, cuts[k], cuts[k + 1]});
+        }
+        for (const Entry& p : g_previous) {
+            if (!p.connected) MergeIntoSeen(p);
+            if (pickedRegion_ == nullptr && HoldsPicked(p.span)) pickedRegion_ = p.region;
         }
         std::copy_n(g_current.entries.begin(), g_current.count, g_previous.entries.begin());
         g_previous.count = g_current.count;
@@ -105,39 +101,41 @@
     EntRec* Picked() const { return pickedRegion_; }
 
 private:
-    void AddSegment(double x, double lo, double hi) {
-        PutPoint(segment_.data(), kLineStart, x, lo);
-        PutPoint(segment_.data(), kLineEnd, x, hi);
+    void AddSegment(const SegmentSpan& span) {
+        PutPoint(segment_.data(), kLineStart, span.x, span.lo);
+        PutPoint(segment_.data(), kLineEnd, span.x, span.hi);
         EntRec* found = nullptr;
-        for (int i = 0; i < g_previous.count; ++i) {
-            Entry& p = g_previous.entries[i];
-            if (!Overlaps(p, x, lo, hi)) continue;
+        for (Entry& p : g_previous) {
+            if (!Overlaps(p.span, span)) continue;
             if (found == nullptr) {
-                found = AddToRegion(p.region, x, lo, hi);
-                p.connected = true;
+                found = Join(p, span);
             } else {
-                EntRec* into = p.region;
-                MergeRegions(found, into);
-                found = into;
+                MergeRegions(found, p.region);
+                found = p.region;
             }
         }
         if (found != nullptr) return;
-        for (int i = 0; i < g_previous.count; ++i) {
-            Entry& p = g_previous.entries[i];
-            if (!SeesAcross(p, x, lo, hi)) continue;
-            found = AddToRegion(p.region, x, lo, hi);
-            p.connected = true;
+        for (Entry& p : g_previous) {
+            if (SeesAcross(p.span, span)) found = Join(p, span);
         }
         if (found != nullptr) return;
         EntRec* group = AddEntity(regions_, BuildGroup().data());
         if (group == nullptr || OpenSubList(regions_, group) == nullptr) return;
         SetCStuff(group);
-        AddToRegion(group, x, lo, hi);
+        AddToRegion(group, span);
+    }
+
+    // Adds the segment template to the region of p, a segment of the line before, and marks
+    // p as connected. Returns the region.
+    EntRec* Join(Entry& p, const SegmentSpan& span) {
+        AddToRegion(p.region, span);
+        p.connected = true;
+        return p.region;
     }
 
     // Adds the segment template to the region's members. A segment past the end of the
     // table still joins the region but is not followed to the next line.
-    EntRec* AddToRegion(EntRec* region, double x, double lo, double hi) {
+    void AddToRegion(EntRec* region, const SegmentSpan& span) {
         DList* members = SubList(regions_, region);
         EntRec* segment = members != nullptr ? AddEntity(members, segment_.data()) : nullptr;
         if (segment != nullptr) {
@@ -147,8 +145,7 @@
             MarkEntity(members, segment);
         }
         if (g_current.count < kTableSize)
-            g_current.entries[g_current.count++] = {segment, region, false, x, lo, hi};
-        return region;
+            g_current.entries[g_current.count++] = {segment, region, false, span};
     }
 
     void MergeRegions(EntRec* from, EntRec* into) {
@@ -157,8 +154,7 @@
         DList* intoMembers = SubList(regions_, into);
         if (fromMembers == nullptr || intoMembers == nullptr) return;
         for (Table* table : {&g_previous, &g_current}) {
-            for (int i = 0; i < table->count; ++i) {
-                Entry& entry = table->entries[i];
+            for (Entry& entry : *table) {
                 if (entry.region != from) continue;
                 EntRec* copy =
                     entry.segment != nullptr ? CopyEntity(intoMembers, entry.segment) : nullptr;
@@ -172,23 +168,39 @@
         RemoveEntity(regions_, from);
     }
 
+    // Merges the region of p, a segment of the line before, into the region of the first
+    // segment it sees on the line being cut.
+    void MergeIntoSeen(const Entry& p) {
+        for (const Entry& c : g_current) {
+            if (!SeesAcross(p.span, c.span)) continue;
+            MergeRegions(p.region, c.region);
+            return;
+        }
+    }
+
     // The horizontal connector through the middle of the shared y range is not blocked.
-    bool Overlaps(const Entry& p, double x, double lo, double hi) const {
-        if (!(hi - kOverlapTolerance > p.lo && lo + kOverlapTolerance < p.hi)) return false;
-        const double mid = (std::max(p.lo, lo) + std::min(p.hi, hi)) / 2;
-        return !blocks_.BlocksAcross(mid, p.x, x);
+    bool Overlaps(const SegmentSpan& p, const SegmentSpan& c) const {
+        if (!(c.hi - kOverlapTolerance > p.lo && c.lo + kOverlapTolerance < p.hi)) return false;
+        const double mid = (std::max(p.lo, c.lo) + std::min(p.hi, c.hi)) / 2;
+        return !blocks_.BlocksAcross(mid, p.x, c.x);
     }
 
     // One of nine sight lines between the segments is not blocked.
-    bool SeesAcross(const Entry& p, double x, double lo, double hi) const {
+    bool SeesAcross(const SegmentSpan& p, const SegmentSpan& c) const {
         for (const double f : kSightShares) {
             const double a[2] = {p.x, p.lo + (p.hi - p.lo) * f};
             for (const double g : kSightShares) {
-                const double b[2] = {x, lo + (hi - lo) * g};
+                const double b[2] = {c.x, c.lo + (c.hi - c.lo) * g};
                 if (!blocks_.Blocks(a, b)) return true;
             }
         }
         return false;
+    }
+
+    // The picked point lies within half the distance of the segment's line and in its y range.
+    bool HoldsPicked(const SegmentSpan& span) const {
+        return std::fabs(span.x - picked_[0]) <= distance_ / 2 && span.lo <= picked_[1] &&
+               picked_[1] <= span.hi;
     }
 
     DList* regions_;
